Switching the profile from snare to kick or bus during playback leaves the second detection band with filter and follower state from before it rested. That can register a hit or ring that isn't in the audio. The band should join from the current detection state.

build() sets only coefficients on bandFilters, so that the running state survives a rebuild. That is right for a band that is already running, but a one-band profile probably never touches bandFilters[1] or envelopes[1] while it plays. When a two-band profile returns, those members still hold what they last heard, or their reset values. The lines above already treat the crossover as a special case through crossoverComesIn, but the second band has no counterpart.

The mismatch matters because heldPeak keeps a single band's value in both lanes. Suppose the snare band's followers and held peak sit at 0.5 and envelopes[1] is still at its initial 1e-9. Today the switch to bus leaves 1e-9 in place, so the second band's followers have to climb to the current level. The fast one gets there before the slow one, and the attack detector, which is fast over slow in dB, reads a hit. With the change, envelopes[1] starts at 0.5 like envelopes[0], so the switch itself adds no difference between fast and slow.

I copy the first band's followers instead of resetting them, because a reset would recreate exactly that climb from 1e-9. For the filters, I clear the outdated outputs but take x1 and x2 from bandFilters[0][0], since both chains receive the same detection input. Clearing those too would present the current sample as a step from zero. I don't replay the ring as warmCrossover() probably does, because the detector may be listening to a separate key. The band's filters still need a moment to settle.

The comparison has to happen before builtProfile is overwritten. Going from kick to bus, or rebuilding with the same profile, brings in no band, so the running state stays as it is and the existing check that build() does not disturb the signal should still hold. A useful test plays a steady signal through snare, switches to bus with attack turned up, and checks that no gain bump follows.

@@ -108,6 +108,7 @@
 void TransientEngine::build()
 {
     const bool crossoverComesIn = builtCharacter != Character::smooth && character == Character::smooth;
+    const bool secondBandComesIn = bandCount (builtProfile) < bandCount (profile);
     builtProfile = profile;
     builtCharacter = character;
 
@@ -173,10 +174,22 @@
     for (int j = 0; j < numBands; ++j)
         assert (bands[j].numSections == sectionCount (profile, j) && (bands[j].sustainWeight != 0.0) == hasSustain (profile, j));
 
-    // Only the coefficients: each channel's running state must survive a rebuild.
+    // Only the coefficients: the state of a band that is already running must survive a rebuild.
     for (int j = 0; j < maxBands; ++j)
         for (int n = 0; n < bands[j].numSections; ++n)
             bandFilters[j][n].setCoefficients (bands[j].sections[n]);
+    if (secondBandComesIn)
+    {
+        // The second band rests under a one-band profile, while both lanes of the held
+        // peak follow the first. It joins from there, with the first band's followers,
+        // the input that both bands share and no output yet: its own state is out of date.
+        auto& rested = bandFilters[1];
+        for (auto& section : rested)
+            section.clear();
+        rested[0].x1 = bandFilters[0][0].x1;
+        rested[0].x2 = bandFilters[0][0].x2;
+        envelopes[1] = envelopes[0];
+    }
 
     Biquad crossoverTemplate;
     crossoverTemplate.setLowPass (sampleRate, std::min (0.49 * sampleRate, std::max (5.0, crossoverHz)), crossoverQ);
